The print dialog lets the user pick a range of pages, a reverse order and a number of copies, yet a link always prints every page once, from first to last. The choices are dropped without a word, which wastes paper on long grids.

Printing should follow the printer's page range, page order and copies that the printer cannot make itself. The dialog should also offer the selected rows, printed under their group rows and without footer summaries, and the page of the focused row. `PageCount` should count the selected rows' pages for a printer set to the selection. A range picked in one dialog must not affect later prints.

`Print()` builds a layout, opens a painter and runs `page` from 0 to `lay->pages - 1`. Nothing in that loop consults the printer about what was asked for. `QPrinter` only records most of these choices: `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` are there for the program to read and act on. The dialog therefore accepts a range, stores it in the printer, and the loop ignores it.

Take a grid that needs five pages and a user who asks for pages 2 to 3. Under the present loop, `page` takes the values 0, 1, 2, 3 and 4, and five sheets come out. What I want is a sequence holding 1 and 2, so that exactly two sheets come out. If the user also asks for last page first, the sequence should be 2 and then 1.

I therefore separate deciding which pages come out from painting them. A helper takes the printer, the page count and the index of the current page, and returns a list of page indices in output order. `Print()` then walks that list. The alternative is to put conditions into the loop itself, but range, order and collated copies would then need nested loops around the painting code. A plain list keeps the painting loop as simple as it is now.

The index given to `paintPage()` must remain the index within the whole layout, not the position in the output. That function draws the page's slice of rows, the footer band on the last page and the page number, and all of these depend on the real index. A print of pages 2 to 3 out of five should still number its sheets 2 and 3. The test for `newPage()`, on the other hand, has to use the position in the list, because the painter already begins on the first sheet whatever page that sheet shows.

Qt numbers pages from 1 and uses 0 for an end of the range that is not set. With `fromPage()` at 0 the range starts at page 1, and with `toPage()` at 0 it ends at the last page. A `toPage()` beyond the end is cut to the page count. If the range starts after the last page, for instance at 8 in a layout of five pages, the list is empty. In that case I return before the `QPainter` is constructed, because beginning to paint would already start a job with a blank sheet.

Copies need care, because some printers make them and others do not. When `supportsMultipleCopies()` is true, the count is left to the printer, and repeating pages in the program as well would multiply it. When it is false, Qt expects the program to repeat the document. With two copies of pages 0 and 1, collated output is 0, 1, 0, 1, while uncollated output is 0, 0, 1, 1. A count of 1, the usual case, leaves the sequence as it is.

The dialog itself is constructed with nothing but the printer and the parent, so it knows neither how many pages there are nor that rows are selected. I give it the page count through `setMinMax()`, and enable the selection and current-page choices only when the control has something for them. The count has to be known before the dialog opens, so `PrintWithDialog()` lays the control out once more than today. That is an extra walk over the shown rows, which seems acceptable next to a modal dialog. If the user changes the paper orientation in the dialog, `Print()` lays out again, and the range applies to the pages of that final layout.

The print of a selection belongs in `layout()`, because it changes which rows exist and hence the page count. Filtering later, while painting, would leave gaps and a wrong total. `selectedNodes()` gives the selected nodes, and I hold them in a `QSet` so that each row costs one lookup instead of a scan of the list. Rows inside a collapsed branch stay out even when they are selected, since the walk still enters a branch only while it is expanded.

A record taken out of a grouped grid loses its meaning without the group row above it, so I keep unselected group rows that have printed rows beneath them. The walk meets the group before its children, so it appends the group as a tentative heading, notes the size of `rows`, and removes the heading if nothing was appended below. Suppose group A holds a1, a2 and a3, group B holds b1, both are expanded and only a2 is selected. Today six rows are printed. With the filter the rows are A and a2: B is appended, b1 is skipped, the size has not grown, and B is removed. Nested groups work the same way, because an inner heading is gone before the outer one is checked.

In a tree list, the unselected parent of a selected node is an ordinary data row, and I do not add it. The user selected particular nodes, and printing neighbours with their own values would go beyond that. The selected node keeps its depth, so its indentation still reflects its place in the tree.

The footer summaries are computed by the control over its records, not over the selection. A total of all records printed beneath three chosen ones would look like their sum. For that reason `lay->footer` is off when the printer is set to the selection. It depends on `showFooter()` alone in every other case, so an ordinary print keeps its footer.

For the current page I need a definition, since the grid on the screen has no pages. The page that holds the focused row is the natural one. `layout()` records the position of the focused node while it collects rows, and `Print()` divides that by `rowsPerPage`. With 90 rows to a page and the focus on row index 200, the result is page index 2, the third page. If the focused node is not among the shown rows, the position stays 0 and the first page is printed.

The link keeps its printer between jobs, which creates a trap once the range is obeyed: a later plain `Print()` would silently repeat the range of an earlier dialog. `PrintWithDialog()` therefore sets the range back to all pages after the job, and also after a refusal. The copy count and the page order stay with the printer, since they are settings of the printer rather than a choice among this document's pages. Its return value still tells whether the dialog was confirmed, so the grid action that calls it gets the same answer as before.

A printer left at its defaults yields the sequence from 0 to the last page, the same as the present loop, so existing prints keep their pages. The program's tests already replace the dialog through `SetPrintDialogFunction`, and such a function can set the range on the printer it receives. Tests should pin down a middle range, an open end, a range past the last page, reversed order, and both ways of collating on a printer that cannot copy by itself. For the selection, they should check with `PageCount()` that a few selected rows of a long grid fit on one page. They should also check that the printer is back at `QPrinter::AllPages` once `PrintWithDialog()` returns.

@@ -2,10 +2,12 @@
  * Prints a tree-list control page by page through a QPrinter. layout() measures the control once
  * per call: column edges and widths in printer device pixels, a scale that shrinks rows wider than
  * the page, row heights from the control's font, the flat list of rows as they are shown, and the
- * page count. Print() opens a QPainter on the printer and, for each page, scales it and calls
- * paintPage(), which draws the header band, that page's slice of rows, the footer band on the last
- * page and the page number. The default page layout, its generation counter and the replaceable
- * dialog function are process-wide statics shared by every link.
+ * page count. A printer set to the selection gets only the selected rows, under their group rows.
+ * Print() works out which pages come out and in which order from the printer's page range, page
+ * order and copies; it then opens a QPainter on the printer and, for each of those pages, scales
+ * it and calls paintPage(), which draws the header band, that page's slice of rows, the footer
+ * band on the last page and the page number. The default page layout, its generation counter and
+ * the replaceable dialog function are process-wide statics shared by every link.
  */
 #include "platform/grid/export/tbasedxreportlink.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -53,13 +56,55 @@
 }
 
 // With a function installed no dialog is shown at all, and its result alone decides whether
-// printing goes on.
-bool showPrintDialog(QPrinter *printer, QWidget *parent)
+// printing goes on. The real dialog limits its page range to the pages there are, and offers the
+// selection and the current page only when the control has them.
+bool showPrintDialog(QPrinter *printer, QWidget *parent, const TreeListControl &control, int pages)
 {
     if (printDialogFunction())
         return printDialogFunction()(printer, parent);
     QPrintDialog dialog(printer, parent);
+    dialog.setMinMax(1, pages);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, control.selectedNodeCount() > 0);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, control.focusedNode().isValid());
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The pages to print, counted from 0, in the order they come out. QPrinter only records the range
+// and the order, so they are carried out here. Empty when the range starts after the last page.
+QList<int> pageSequence(const QPrinter &printer, int pages, int currentPage)
+{
+    int first = 1;
+    int last = pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Both ends count from 1; 0 means that the end was not given.
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    } else if (printer.printRange() == QPrinter::CurrentPage) {
+        first = last = currentPage + 1;
+    }
+
+    QList<int> run;
+    for (int page = first; page <= last; ++page)
+        run.append(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(run.begin(), run.end());
+
+    // Copies that the printer makes by itself are left to it.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> sequence;
+    if (printer.collateCopies()) {
+        // Whole sets one after another: 0 1 2, 0 1 2.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(run);
+    } else {
+        // All copies of a page together: 0 0, 1 1, 2 2.
+        for (const int page : run) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(page);
+        }
+    }
+    return sequence;
 }
 
 // A row of the print: a node as the control shows it, with its depth in the tree.
@@ -81,6 +126,8 @@
     QList<double> x;      // left edge of each column, logical units
     QList<double> widths; // logical units
     QList<PrintRow> rows;
+    // Position of the focused node in rows; 0 when it is not among them.
+    qsizetype focusedRow = 0;
     bool footer = false;
     QFont font;
     QFont boldFont;
@@ -160,17 +207,22 @@
     if (control() == nullptr)
         return false;
     QPrinter *printer = Printer();
-    if (!showPrintDialog(printer, parent))
-        return false;
-    Print(printer);
-    return true;
+    const bool confirmed = showPrintDialog(printer, parent, *control(), PageCount(printer));
+    if (confirmed)
+        Print(printer);
+    // The choice of pages belongs to this job only: the printer is kept, and a later Print() must
+    // not repeat it.
+    printer->setPrintRange(QPrinter::AllPages);
+    printer->setFromTo(0, 0);
+    return confirmed;
 }
 
 int TBasedxReportLink::PageCount(QPrinter *printer)
 {
     if (control() == nullptr)
         return 0;
-    // Counting pages builds a full layout, walking every shown row of the control.
+    // Counting pages builds a full layout, walking every shown row of the control. For a printer
+    // set to the selection these are the pages of the selected rows; a page range does not matter.
     return layout(printer != nullptr ? printer : Printer())->pages;
 }
 
@@ -181,7 +233,16 @@
     TreeListControl *c = control();
     lay->control = c;
     lay->columns = c->visibleColumns();
-    lay->footer = c->showFooter();
+    // The footer summaries cover all the records, so under a print of the selection they would pass
+    // for the totals of the selected rows; they are left out there.
+    const bool selectionOnly = printer->printRange() == QPrinter::Selection;
+    lay->footer = c->showFooter() && !selectionOnly;
+    QSet<QModelIndex> selected;
+    if (selectionOnly) {
+        const QList<QModelIndex> nodes = c->selectedNodes();
+        selected = QSet<QModelIndex>(nodes.begin(), nodes.end());
+    }
+    const QModelIndex focused = c->focusedNode();
 
     // Column widths are screen pixels; on paper a pixel is a 96th of an inch, and the whole row is
     // scaled down when it is wider than the page.
@@ -224,10 +285,21 @@
             const NodeKind kind = c->nodeKind(node);
             if (kind == NodeKind::NewItem)
                 continue;
-            lay->rows.append(PrintRow{node, kind, depth});
-            // A collapsed branch adds only its own row, matching what the control shows.
+            // A group row that is not selected itself is added as a heading for the selected rows
+            // below it, and taken back when there turn out to be none.
+            const bool chosen = !selectionOnly || selected.contains(node);
+            const bool heading = !chosen && kind == NodeKind::Group;
+            if (chosen || heading) {
+                if (node == focused)
+                    lay->focusedRow = lay->rows.size();
+                lay->rows.append(PrintRow{node, kind, depth});
+            }
+            const qsizetype before = lay->rows.size();
+            // A collapsed branch adds no rows from below it, matching what the control shows.
             if (model->rowCount(node) > 0 && c->isExpanded(node))
                 add(node, depth + 1);
+            if (heading && lay->rows.size() == before)
+                lay->rows.removeLast();
         }
     };
     add(QModelIndex(), 0);
@@ -252,13 +324,21 @@
     // The layout is built before the painter, while the printer's page setup is still the one that
     // was measured.
     const auto lay = layout(printer);
+    const int currentPage = int(lay->focusedRow / lay->rowsPerPage);
+    const QList<int> sequence = pageSequence(*printer, lay->pages, currentPage);
+    // With no page in the range the painter is not even opened, since that alone would start a job
+    // with a blank page.
+    if (sequence.isEmpty())
+        return;
     QPainter painter(printer);
     // If the printer could not be started, nothing is printed.
     if (!painter.isActive())
         return;
-    for (int page = 0; page < lay->pages; ++page) {
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        // The page's index in the whole layout, which its rows, footer and number depend on.
+        const int page = sequence[i];
         // A new page goes between pages only, since the painter already begins on the first.
-        if (page > 0)
+        if (i > 0)
             printer->newPage();
         painter.save();
         // save() and restore() keep the scale from compounding from page to page.
